When a log write fails partway through a line, for example because the disk fills up, the sink is left with a fragment. The next record that gets through on that descriptor is appended directly to it, so two records share one unreadable line. The next record should start on its own line. A record should be dropped while the fragment still cannot be ended.

`write_all` loops over short writes and repeats a call interrupted by `EINTR`, but on any other error it returns with the rest of `text` unwritten. Ignoring the failure is deliberate, because a lost line must not disturb the writer. The problem is that the function returns `void`, so `emit` cannot tell a line that was lost completely from one that was cut in the middle. A complete loss leaves the output clean. A cut leaves bytes without a line feed, and the next call to `emit` writes straight after them.

Take a file sink with room for 12 more bytes and the record "first" at time 3661. Its line is "01:01:01 [INFO] first" plus a line feed, 22 bytes in all. The first `::write` can take 12 bytes, and the next one fails with `ENOSPC`, so the file ends in "01:01:01 [IN". Once space is free again, the record "second" currently produces "01:01:01 [IN01:01:01 [INFO] second". With the new behaviour a line feed goes out first, so the fragment stands alone and "01:01:01 [INFO] second" is a line of its own.

I want `write_all` to return the number of bytes that got out, because a plain success flag would merge the two failures that matter here. Zero bytes means nothing needs repair, and a count between zero and the line's size means the line is torn. Retrying the remainder later would require buffering it and would put an old record's tail in front of newer ones, and waiting for the descriptor to recover would hold up the thread that logs. Remembering that a fragment is open and ending it before the next line is cheaper, and it keeps failures away from callers.

The memory has to belong to a descriptor, not to the whole `Sink`, since `fd_normal` and `fd_error` can differ: a torn line on one must not put a blank line on the other. They can also be the same descriptor, as `install_for_test` probably sets them up for `file_fd`. In that case an Error record that tears must be repaired by a following Info record, so equal descriptors have to share one flag. The flags are read and changed only under `sink.lock`, which already serialises the writes. If the repairing line feed itself fails, I drop the record and keep the flag set, because writing the record anyway could glue it to the fragment. If the line feed succeeds but the record then writes nothing, the flag is clear, so no second line feed follows.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, log one record that is cut, raise the limit and log another. It should expect the fragment, a line feed and then the whole second line. Variants worth pinning are an Error record torn before an Info record on a shared descriptor, and a record that fails with zero bytes written, after which no blank line may appear. Lines that are written completely keep their exact bytes, because no flag is set for them.

@@ -62,18 +62,21 @@
   }
 }
 
-// Writes all of `text`, ignoring failures: a lost line must never disturb the writer.
-void write_all(int fd, std::string_view text) {
+// Writes all of `text` and returns how many bytes got out. A failure shows only in that count: a
+// lost line must never disturb the writer.
+std::size_t write_all(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   // A write may take only part of the line, so the rest is retried; an interrupted call has
   // written nothing and is repeated.
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - text.size();
 }
 
 // The mutex keeps lines of threads that share the sink from mixing when a write is partial. It
@@ -82,6 +85,10 @@
   int fd_normal = -1;  // Info and below
   int fd_error = -1;   // Error records
   bool colour = false;
+  // Whether the last line on the descriptor broke off before its line feed. When both descriptors
+  // are the same, only torn_normal is used.
+  bool torn_normal = false;
+  bool torn_error = false;
   std::mutex lock;
 };
 
@@ -100,8 +107,18 @@
   if (static_cast<int>(level) > static_cast<int>(Level::Info)) return;
   // Formatting happens before the lock is taken, so threads wait only for each other's writes.
   const std::string line = format_line(level, now, message, sink.colour);
+  const int fd = level == Level::Error ? sink.fd_error : sink.fd_normal;
+  // Records of all levels share one flag when they share one descriptor.
+  bool& torn = fd == sink.fd_normal ? sink.torn_normal : sink.torn_error;
   std::lock_guard guard(sink.lock);
-  write_all(level == Level::Error ? sink.fd_error : sink.fd_normal, line);
+  if (torn) {
+    // The fragment is ended first. While even that fails, the record is dropped, since it could
+    // only be glued to the fragment.
+    if (write_all(fd, "\n") == 0) return;
+    torn = false;
+  }
+  const std::size_t written = write_all(fd, line);
+  torn = written > 0 && written < line.size();
 }
 
 }  // namespace
